The companion benchmark compares two window starts, one on the large file and one on the shipped profiles, by the ratio within each round. That ratio is only meaningful when the two run back to back. Today, in one round out of four, they run at opposite ends of the round, with the other two programs between them. In the other rounds the large file's window always goes first, so any after-effect of its run lands on the same side. Please make the two windows neighbours in every round, with each going first equally often over four rounds, and keep the positions balanced. The printed heading should describe the new order.

The loop picks its program with (round + k) % count, a plain rotation. Its comment promises that over every four rounds each program holds each position once, and that is true. But position is not the only thing that matters here. The second and third goal rows pair programs[2] with programs[3], sample by sample, and PrintGoalRow reports their per-round ratio. The helper behind that kind of ratio, MedianRatio, is documented as relying on each pair having run back to back under the same load.

A rotation does not give that. In round 0 the order is 0, 1, 2, 3, so the two windows are neighbours. In round 3 the order is 3, 0, 1, 2: the shipped window runs first, then --list, then cat, and the large file's window comes last. If the machine load changes during that round, the ratio picks up the change, which is exactly what the pairing is meant to cancel. This happens in one round out of four, and those samples go into the same median as the good ones.

There is also a bias in direction. In rounds 0, 1 and 2 of each cycle, program 2 runs immediately before program 3, and it never runs immediately after it within a round. The large file's window finishes with a save, as the comment beside quitMs says, so whatever that save leaves behind, such as pending disk writes, probably falls on the shipped window's start. That would raise the reference and make the goal look easier to meet. With thirty measured rounds after the two warm-up rounds, the large file's window goes first in 22 of them and the shipped one in 8.

I replace the formula with a small table of four orders, used in turn. Written with the same numbers, they are 0 1 2 3, then 2 3 1 0, then 1 0 3 2, then 3 2 0 1. Every column still contains each program once, so the position balance is kept. In every row, 2 and 3 stand next to each other; 2 leads in the first two rows and 3 in the last two. The same holds for --list and cat, which read the same file and are naturally compared with each other. Round 3 now runs 3, 2, 0, 1, so its two window samples are taken one right after the other.

The obvious alternative is a square in which each program follows every other one equally often. With four programs that spreads the neighbours evenly, but it also separates the two windows in some rounds, which defeats the per-round ratio. Another option is to keep the rotation and swap the windows on alternate rounds, but the wrap-around in round 3 would still split them. Writing the orders out is easier to check by eye than a cleverer formula.

The sequence of the four rows matters too. If a round began with the program that ended the previous one, that program would run twice in a row with its files freshly cached. In the chosen sequence the rounds end with 3, 0, 2 and 1, while the rounds that follow begin with 2, 1, 3 and 0, so no program ever follows itself, including where the table wraps around.

A table of bare digits would be fragile, because the programs array and the goal rows depend on the same numbers. I therefore name the positions in an enum and use those names in the table and in the goal rows. A static_assert ties the length of the array to the enum, so a program added in only one place stops the build. The samples, the 20 ms reference and the goals of 1.0 and 1.5 do not change. The heading says "rotating order", which would no longer be accurate, so it becomes "balanced order".

The number of rounds stays the caller's choice, so a count that is not a multiple of four leaves a small remainder: thirty measured rounds give 14 with the large file's window first and 16 with the shipped one first. That is much closer than 22 to 8, and adjacency holds in every round regardless of the count. A check of the table should pin down three properties: each row and each column contains every program once, the two windows are adjacent in each row, and each leads in two rows.

@@ -66,6 +66,21 @@
     std::vector<double> quitMs;
 };
 
+// The programs' places in main's table, by which the run orders and the goal rows name them.
+enum ProgramIndex { ListProgram, CatProgram, LargeWindow, ShippedWindow, ProgramCount };
+
+// The order of the runs within a round; the rounds take these in turn. The goal rows compare the
+// two windows round by round, so these always run back to back, and each goes first in two of the
+// four orders, so that neither always bears what the other leaves behind. The same holds for
+// --list and cat. Over every four rounds each program holds each position once, and no round
+// starts with the program that ended the one before.
+constexpr ProgramIndex RunOrders[][ProgramCount] = {
+    {ListProgram, CatProgram, LargeWindow, ShippedWindow},
+    {LargeWindow, ShippedWindow, CatProgram, ListProgram},
+    {CatProgram, ListProgram, ShippedWindow, LargeWindow},
+    {ShippedWindow, LargeWindow, ListProgram, CatProgram},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +114,7 @@
     // display.
     const QList<QByteArray> environment = home.environment() + offscreen;
 
-    // The order here fixes the indices used in the goal rows: 0 is --list, 2 the window on the
-    // large file, 3 the window on the shipped file.
+    // In the order of ProgramIndex, which the run orders and the goal rows go by.
     Program programs[] = {
         {"nimbra-mobile-launch --list",
          QStringLiteral(COMPANION),
@@ -131,14 +145,13 @@
          {},
          {}},
     };
-    constexpr int count = std::size(programs);
+    static_assert(int(std::size(programs)) == ProgramCount, "one program for each ProgramIndex");
+    constexpr int orderCount = std::size(RunOrders);
     // The first two rounds run every program but record nothing.
     constexpr int warmUpRounds = 2;
     for (int round = 0; round < warmUpRounds + rounds; ++round) {
-        for (int k = 0; k < count; ++k) {
-            // Rotation: in round r, slot k runs program (r + k) mod 4, so round 1 runs 1, 2, 3, 0.
-            // Over every four rounds each program holds each position once.
-            Program& program = programs[(round + k) % count];
+        for (const ProgramIndex index : RunOrders[round % orderCount]) {
+            Program& program = programs[index];
             const ChildRun run =
                 RunChild(program.path, program.arguments, program.environment, program.awaitWindow);
             // A single failed child ends the whole benchmark with status 1, and nothing is
@@ -157,7 +170,7 @@
     }
 
     std::printf("### Command line: --list on %d profiles (%.1f MB; median of %d rounds, the "
-                "programs in rotating order)\n\n",
+                "programs in balanced order)\n\n",
                 ProfileCount, QFile(large).size() / 1e6, rounds);
     PrintHeader({"Program", "Start to exit (window: to shown)", "Fastest", "Window: quit"},
                 QStringLiteral("lrrr"));
@@ -171,14 +184,14 @@
     PrintGoalHeader(QStringLiteral("Goal"));
     // The comparison column is a vector of 20.0 as long as the samples, a fixed 20 ms reference
     // for each round.
-    PrintGoalRow(QStringLiteral("--list against 20 ms"), programs[0].ms,
-                 std::vector<double>(programs[0].ms.size(), 20.0), 1.0);
+    PrintGoalRow(QStringLiteral("--list against 20 ms"), programs[ListProgram].ms,
+                 std::vector<double>(programs[ListProgram].ms.size(), 20.0), 1.0);
     PrintGoalRow(QStringLiteral("the window's cold start on the same file against the shipped "
                                 "profiles"),
-                 programs[2].ms, programs[3].ms, 1.5);
+                 programs[LargeWindow].ms, programs[ShippedWindow].ms, 1.5);
     PrintGoalRow(QStringLiteral("quitting (the save) with the same file against the shipped "
                                 "profiles"),
-                 programs[2].quitMs, programs[3].quitMs, 1.5);
+                 programs[LargeWindow].quitMs, programs[ShippedWindow].quitMs, 1.5);
     std::printf("\n");
     return 0;
 }
